The drag test under openbox exercises each program's window only where openbox first puts it. Users move windows, and a program that went on using its old place on the screen would still pass. Check that dragging also works after the window has moved, with the same checks as today on the trace, the pixel and the program's errors. The drag and keyboard tests should also share their startup instead of repeating it, and a test that stops early must not leave its trace pipe open. The keyboard test may then run with Mesa's debug messages on, as the drag test does.

Both tests here open with nearly the same dozen lines: a virtual screen, openbox, a pipe, the child program, a line reader, an X driver, the search for the window and the wait for its first reshape line. Both then wait for the probe pixel to show its first colour. The drag test starts its child with MESA_DEBUG=1 and the keyboard test passes an empty environment, and that is the one difference I find between the two startups.

The gap I care about is in what the drag test covers. It finds the window, checks that openbox has put it inside a frame, and drags at once. The window is therefore only ever used at the position openbox first chose. Moving a window is the most ordinary thing a user does under a window manager, and neither test does it.

Consider an example with made-up positions. The client window starts with its corner at (400, 300) on the screen, and the drag begins at window column 100, so the pointer is at root column 500. If the window then moves so that its corner is at column 461, the same window column is root column 561. The program must still report column 100. A program that subtracted a remembered 400 would report 161, and today's drag test would not notice, because the window never leaves 400.

A new test needs the whole startup and the whole drag. Copying them would give a third startup and a second drag, so I move the startup into the `UnderOpenbox` fixture, and the drag with its checks becomes a member function, `dragAndCheck`. The existing drag test keeps its check for the frame and then calls that function. The new test moves the window and calls the same function, so both positions are held to the same expectations.

For the fixture I give the startup objects default member initialisers and don't hold them through `unique_ptr`. The members keep the names the test bodies already use, such as `trace`, `x`, `program` and `window`, so the drag and keyboard steps read as before. The declaration order also matches the order of the old locals, which means the program still ends before openbox and openbox before the screen.

One consequence is that the child program now starts before the test asserts that openbox is ready, because the members are built before `SetUp` runs. `Openbox` does its waiting in its constructor, so in the normal case the program still meets a window manager that has finished starting. If openbox is not ready, the assertion in `SetUp` fails with the same message as today, and the program that was started for nothing is ended by its destructor.

The pipe needs some care. `fds` starts as {-1, -1} and `piped` records whether `pipe` succeeded. If it failed, the child gets -1, which `Child` takes as a closed standard output, and `SetUp` stops at its first assertion. If it succeeded, `SetUp` closes the write end right away, so that the reader can see the end of the stream once the program is gone.

The read end is where the present code is weak. `close(fds[0])` stands at the very end of each test, and every `ASSERT` returns before reaching it. If `findWindow` returns 0, for instance, the descriptor stays open for the rest of the test binary. With the close in `TearDown`, the same failure still closes it, since googletest calls `TearDown` even after a fatal failure in `SetUp`. In that case it also skips the test body, so nothing goes on to use a window that was not found.

To move the window I send `XMoveWindow` for the client window, 60 pixels to the right and 40 down. Under a window manager this becomes a request that openbox carries out. The alternative is to drag the title bar with the pointer, but that depends on the theme's measurements and on mouse bindings, and neither is what this test is about.

I don't demand an exact landing place. openbox probably applies the requested position to the frame, in which case the client lands further right and down by the width of the border and the height of the title bar. From (400, 300) the request is for (460, 340), and the client might end up at (461, 360). The test therefore waits until the corner differs from the old one and fails with a message if that never happens. It also checks that the size is still the subject's width and height, because a changed size would make the drag's coordinates meaningless.

After the move I wait again for the probe pixel to show its `before` colour. The driver reads the pixel relative to the window, so this tells me that the picture has come along to the new place before the pointer starts. The drag then proceeds as in the first test.

`dragAndCheck` contains fatal assertions, and these return only from that function, not from the test that calls it. Both tests call it as their last statement, so nothing runs on after a failed step. The `tabrin` flag was worked out separately in both tests. It becomes a fixture member, because the shared drag and the keyboard test both need it.

The keyboard test now runs its program with MESA_DEBUG=1 as well. I think that is acceptable: the messages go to the child's standard error, which `Child` keeps in a file, so they can't block the program, and they make the failure text from `program.errors()` more useful. I add no Mesa check to that test, since its subject is where keys go. What has to be pinned down is the move: that the window really leaves its first place, that it keeps its size, and that the press, every motion step and the final pixel come out as they do without a move.

@@ -19,23 +19,40 @@
 
 namespace {
 
-class UnderOpenbox : public testing::TestWithParam<Subject> {};
+// Each test starts with its subject's window open under openbox and showing
+// its first picture.  The members end in reverse order: the program before
+// the window manager, and that before the screen.
+class UnderOpenbox : public testing::TestWithParam<Subject> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(piped);
+        close(fds[1]);
+        ASSERT_TRUE(openbox.ready) << "openbox did not finish starting:\n" << openbox.log();
+        window = x.findWindow(s.title);
+        ASSERT_NE(window, 0u) << program.errors() << openbox.log();
+        ASSERT_TRUE(trace.waitForLine(reshapeLine(s.width, s.height)));
+        ASSERT_TRUE(x.waitForPixel(window, s.probeX, s.probeY, s.before));
+    }
+    void TearDown() override { close(fds[0]); }
+
+    // The subject's drag, wherever the window is now, and all its effects.
+    void dragAndCheck();
+
+    const Subject &s = GetParam();
+    const bool tabrin = std::string(s.name) == "tabrin";
+    VirtualScreen screen;
+    Openbox openbox{screen.display};
+    int fds[2] = {-1, -1}; // the pipe that carries the trace
+    const bool piped = pipe(fds) == 0;
+    Child program{s.path, screen.display, fds[1], {"MESA_DEBUG=1"}};
+    LineReader trace{fds[0]};
+    XDriver x{screen.display};
+    Window window = 0;
+};
 
 TEST_P(UnderOpenbox, DraggingWorksInADecoratedWindow)
 {
-    const Subject &s = GetParam();
-    VirtualScreen screen;
-    Openbox openbox(screen.display);
-    ASSERT_TRUE(openbox.ready) << "openbox did not finish starting:\n" << openbox.log();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    Child program(s.path, screen.display, fds[1], {"MESA_DEBUG=1"});
-    close(fds[1]);
-    LineReader trace(fds[0]);
-    XDriver x(screen.display);
-    Window window = x.findWindow(s.title);
-    ASSERT_NE(window, 0u) << program.errors() << openbox.log();
-    ASSERT_TRUE(trace.waitForLine(reshapeLine(s.width, s.height)));
     // the window really is inside a frame
     Window root, parent, *children = nullptr;
     unsigned count = 0;
@@ -43,9 +60,11 @@
     if (children)
         XFree(children);
     EXPECT_NE(parent, root) << "openbox did not reparent the window";
-    ASSERT_TRUE(x.waitForPixel(window, s.probeX, s.probeY, s.before));
+    dragAndCheck();
+}
 
-    bool tabrin = std::string(s.name) == "tabrin";
+void UnderOpenbox::dragAndCheck()
+{
     x.moveTo(window, s.fromX, s.dragY);
     x.press(1);
     ASSERT_TRUE(trace.waitForLine(tabrin ? mouseLine(0, 0, s.fromX, s.dragY) : sliderLine(1, 0.0)))
@@ -67,27 +86,32 @@
         << "pixel " << x.pixel(window, s.probeX, s.probeY);
     EXPECT_TRUE(program.running()) << program.errors();
     EXPECT_EQ(program.errors().find("Mesa: User error"), std::string::npos) << program.errors();
-    close(fds[0]);
+}
+
+// A program must not hold on to the place where its window first appeared.
+TEST_P(UnderOpenbox, DraggingWorksAfterTheWindowHasMoved)
+{
+    int wasX, wasY, width, height;
+    x.geometry(window, wasX, wasY, width, height);
+    // openbox may place the frame, not the client window, at the point asked
+    // for: wait only until the window has left its old place.
+    XMoveWindow(x.display, window, wasX + 60, wasY + 40);
+    XFlush(x.display);
+    ASSERT_TRUE(waitUntil([&] {
+        int atX, atY;
+        x.geometry(window, atX, atY, width, height);
+        return atX != wasX || atY != wasY;
+    })) << "openbox never moved the window";
+    EXPECT_EQ(width, s.width);
+    EXPECT_EQ(height, s.height);
+    ASSERT_TRUE(x.waitForPixel(window, s.probeX, s.probeY, s.before));
+    dragAndCheck();
 }
 
 // Keys go to the window that has the focus, and within it to the subwindow
 // under the pointer: End on a viewer's first slider, Tab in tabrin.
 TEST_P(UnderOpenbox, KeysReachTheFocusedWindowAndTheSliderUnderThePointer)
 {
-    const Subject &s = GetParam();
-    VirtualScreen screen;
-    Openbox openbox(screen.display);
-    ASSERT_TRUE(openbox.ready) << "openbox did not finish starting:\n" << openbox.log();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    Child program(s.path, screen.display, fds[1], {});
-    close(fds[1]);
-    LineReader trace(fds[0]);
-    XDriver x(screen.display);
-    Window window = x.findWindow(s.title);
-    ASSERT_NE(window, 0u) << program.errors() << openbox.log();
-    ASSERT_TRUE(trace.waitForLine(reshapeLine(s.width, s.height)));
-    ASSERT_TRUE(x.waitForPixel(window, s.probeX, s.probeY, s.before));
     // As a user would, click the window (in a corner where no program does
     // anything with a click) so that openbox gives it the focus, whether or
     // not it gave a new window the focus already.
@@ -106,7 +130,6 @@
 
     // openbox holds the pointer's events back while it decides on a click,
     // and the keyboard's are not held: tap only once the pointer is there.
-    bool tabrin = std::string(s.name) == "tabrin";
     x.moveTo(window, s.fromX, s.dragY);
     ASSERT_TRUE(waitUntil([&] {
         Window root, child;
@@ -119,7 +142,6 @@
     std::string expected = tabrin ? keyboardLine(9, s.fromX, s.dragY) : sliderLine(1, 1.0);
     EXPECT_TRUE(trace.waitForLine(expected)) << "no \"" << expected << "\"";
     EXPECT_TRUE(program.running()) << program.errors();
-    close(fds[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, UnderOpenbox, testing::ValuesIn(subjects()),
